The start-mode test checks which control becomes the start, but not the start point the effect receives, though its comment promises point 4. Check that stored value, and cover one and three points per control, so that a figure starting at the wrong place gets noticed.

The start-mode part at the end of startPointFollowsRemovedPoints clicks control 2 and compares m_nStartIndex and m_nCurIndex with 2. Its comment says that control 2 with two points per control starts at point 4, yet neither comparison looks at effect->start. The two checked values belong to the grid, whereas the number the comment talks about belongs to the effect. If the grid wrote the control index into the effect unconverted, effect->start would be 2, and both present checks would still pass. With a comparison of effect->start against 4, that mistake fails.

One value at two points per control still leaves a gap, because a fixed factor of 2 would also give 4. I therefore add a data-driven test that clicks control 3 of the square with one and with three points per control. The expected starts are 3 and 9, while a fixed factor of 2 would give 6 in both rows. I write the expected starts into the rows as plain numbers instead of multiplying in the test body, so the test does not repeat the calculation it is meant to check. Putting more clicks into the existing test would be less clear, since its controls have already been changed by the removals.

The new test also builds a second grid on the same generator after the click and expects its m_nStartIndex to be 3. The grid takes the start control from the effect when it is constructed, so this covers the way back from figure point to control: 3 with one point per control and 9 with three must both be read as control 3. Without this check, writing and reading could disagree and the start would move when the editor is opened again.

Control 3 is the last corner of the square, and its start stays inside the figure in both rows, which should have 4 and 12 points. The out-of-range case therefore does not interfere. Each row needs a single click, so the test does not depend on whether start mode stays on afterwards. Only checks are added, and the grid itself needs no change.

@@ -241,6 +241,28 @@
         f.grid.ScaleShape(QPoint(100, 20));
         for (int i = 0; i < 3; i++)
             QCOMPARE(f.effect->ctrlY[i], 30000);
+    }
+
+    void startModeStoresFigurePoint_data()
+    {
+        QTest::addColumn<int>("perCtrl");
+        QTest::addColumn<int>("start");
+        // The figure point at which control 3 begins. A fixed factor of 2 would give 6 in both rows.
+        QTest::newRow("one point per control") << 1 << 3;
+        QTest::newRow("three points per control") << 3 << 9;
+    }
+    void startModeStoresFigurePoint()
+    {
+        QFETCH(int, perCtrl);
+        QFETCH(int, start);
+        GridFixture f(kSquare, perCtrl);
+        f.grid.SetStartMode();
+        QTest::mouseClick(&f.grid, Qt::LeftButton, {}, f.Ctrl(3));
+        QCOMPARE(f.grid.m_nStartIndex, 3);
+        QCOMPARE(f.effect->start, start);
+        // A grid built afterwards reads the same control back from the effect.
+        CPanTiltGrid again(&f.show->effectGenerator);
+        QCOMPARE(again.m_nStartIndex, 3);
     }
 
     void startPointFollowsRemovedPoints()
@@ -272,6 +294,7 @@
         grid.SetStartMode();
         QTest::mouseClick(&grid, Qt::LeftButton, {}, f.Ctrl(2));
         QCOMPARE(grid.m_nStartIndex, 2);
+        QCOMPARE(f.effect->start, 4);
         QCOMPARE(grid.m_nCurIndex, 2);
     }
 
